In the text form of an indexed face set block, a line is always taken as one polygon, although the minus sign already marks where a polygon ends. A line such as "1 2 -3 2 4 -3" is therefore counted as one polygon of six corners, with a negative corner left in the middle. Please let a text line hold several polygons, each with its own ID when the block has IDs. This applies to node indices and node user IDs alike. A line that ends with an ID and no corners after it should be refused while parsing. Writing should stay at one polygon per line.

The text form marks the last corner of a polygon with a minus sign, but the two text passes use the end of the line instead. ParseText adds one to polygons for each line and takes the corner count from XQFCountWords, less one word when m_withID is set. ReadText notes one start per line, stores every word after the optional ID as a corner, and negates only the last of them. A minus sign anywhere else in the line is copied into m_corners as a negative number.

The line "1 2 -3 2 4 -3" without IDs shows the effect. ParseText counts 1 polygon and 6 corners. ReadText adds the single start 0 and stores 1 2 -3 2 4 3, so the sign that was meant as a separator survives as data. If the corners are node indices, OneBasedToZeroBased returns false at the first value below 1, so the block fails to load. If they are node user IDs, that conversion probably does not run, and the block loads with a node ID of -3.

With IDs the result is further off. "17 4 5 -6 18 7 8 -9" gives 1 polygon with the ID 17 and the 7 corners 4 5 -6 18 7 8 9, so the second polygon's ID has turned into a corner. After the change the same line gives the IDs 17 and 18, the starts 0 and 3, and the corners 4 5 6 7 8 9.

The two passes have to agree exactly, because ReadText allocates by the counts of ParseText and treats any difference as an internal error. If I wrote the splitting rule once as a counting loop and once as a storing loop, the two could drift apart. I therefore put the rule into a small class, PolygonLineScanner, in the anonymous namespace, and both passes ask it what each word is. ParseText adds up the answers and ReadText stores them.

The scanner keeps one piece of state between words, namely whether a polygon is open. A word that arrives while none is open starts a polygon, and it is the ID if the block has IDs. Any other word is a corner, and a negative corner closes the polygon. The sign is removed there as well, with INT_MIN still mapped to INT_MAX because it cannot be negated.

I considered counting minus characters in ParseText, which would avoid decoding the numbers twice. That test would disagree with the decoded value for a word such as "-0", which has the character but is not negative, and it would also have to leave out the sign of a negative ID. Decoding with XQFWordToInt in both passes costs some time per word while parsing. In return, both passes make the same decision on the same value, and I think that is worth the cost.

Zero needs a deliberate choice. A rule that closes a polygon at any value of 0 or below would be simpler to state, but a node user ID of 0 in the middle of a text line is kept as a corner today. With the strict test for negative values, "5 0 -7" remains one polygon with the corners 5 0 7. For node indices a 0 is still below 1 and is still refused by OneBasedToZeroBased.

The end of a line still closes the last polygon, even without a minus sign. At present "4 5 6" is stored as 4 5 -6, because the last value is negated whatever its sign. I keep that result by negating the last corner when the scanner reports that the polygon is still open. Accepting such a line as 4 5 6 would be a separate relaxation, and joining it with the next line would change the format further. The negation is safe there, because an open polygon's last corner is 0 or above.

Lines with one properly closed polygon give the same counts and the same arrays as before. For "17 4 5 -6" with IDs, the old code computes 4 words minus 1, and the scanner reports one ID and three corners. The ID may itself be negative, since the sign of an ID word is not examined. A line holding just "17" still gets "A polygon line holds no corners.", because its last word is no corner.

The same check covers a new case. In "17 4 5 -6 18" the word 18 now starts a second polygon that has no corners, so ParseText refuses the line. Today that line passes parsing as one polygon with 4 corners, and 18 is negated as the last of them. Only the last polygon of a line can lack corners, since any word after an ID is a corner, so one check after the loop is enough. I leave the message as it stands.

The guards in ReadText have to move with the meaning of the counts. The check on the room in m_starts ran once per line, and now it runs whenever a word starts a polygon, before the start is added. An ID is only added after that check, so m_ids still needs none of its own. The check on the room in m_corners stays where it is, in front of each added corner. The start is now noted before the polygon's corners are stored, which is possible because it is simply the current number of corners.

The limit in ParseText remains valid. The corner sum is still 64 bits wide and still compared with INT_MAX after each line. The polygon count still cannot exceed the corner count, though the reason is now that every polygon has at least one corner. I adjust that comment, along with the one on IDs and the one on surplus lines, since they argue per line.

Writing does not need to change. WriteText builds one line per polygon, and a file in that shape can also be read by programs that expect one polygon per line. A block read from packed lines is therefore written back with its polygons on separate lines. No public function changes, so callers that build blocks through AddPolygon or fetch a face set through GetIFS compile as before.

A test should load "1 2 -3 2 4 -3" without IDs and expect two polygons with the starts 0 and 3. It should load the line with the IDs 17 and 18 and check the IDs, the starts and the corners. Further cases are a block that mixes packed and single lines, the user ID line "5 0 -7" staying one polygon, "17 4 5 -6 18" failing to parse, and "4 5 6" still failing to load as node indices. Writing a packed block and reading it again should give equal arrays.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and writes polygons as one flat corner array, the start index of each polygon and
  * optional polygon IDs. In the file a polygon's last corner is marked by a minus sign; in memory
- * the starts take over that role. Parsing finds the polygon and corner counts, reading allocates
+ * the starts take over that role. A text line may hold several polygons, as the minus sign tells
+ * where each one ends. Parsing finds the polygon and corner counts, reading allocates
  * by them and fails if the content disagrees, and a last step turns one-based node indices into
  * zero-based ones unless the corners are user IDs. Writing checks the arrays and then reverses
  * both conversions. A face set object can be built from the arrays, which loads a parsed block on
@@ -31,6 +32,60 @@
 constexpr XQFPartTextOptions::Messages FACE_SET_TEXT_MESSAGES = {
     "No node block ID specified in %NODES. Missing #ID.", "Illegal token found", "No data in indexed face set block.",
     "No valid node block is referenced in the header of *INDEXEDFACESET."};
+
+// Takes a text line of polygons apart, word by word. ParseText counts and ReadText stores with it, so
+// both split a line at the same words. A negative corner ends its polygon, and the word after it
+// begins the next one: with IDs, "17 4 5 -6 18 7 8 -9" holds polygon 17 with the corners 4 5 6 and
+// polygon 18 with the corners 7 8 9. A 0 ends no polygon here, as it may be a node user ID.
+class PolygonLineScanner
+{
+public:
+    PolygonLineScanner(wchar_t const* text, bool withID)
+        : m_text(text)
+        , m_withID(withID)
+    {
+    }
+
+    // Moves to the next word; false at the end of the line, which leaves the answers below as they
+    // were for the last word.
+    bool Next()
+    {
+        if (!XQFNextWord(m_text, &m_begin, &m_end))
+        {
+            return false;
+        }
+        m_value = XQFWordToInt(m_begin, m_end, 0);
+        m_startsPolygon = !m_isOpen;
+        m_isCorner = !(m_startsPolygon && m_withID);
+        m_isOpen = !m_isCorner || m_value >= 0;
+        if (!m_isOpen)
+        {
+            // INT_MIN has no positive counterpart and negating it would overflow, so INT_MAX takes
+            // its place.
+            m_value = m_value == INT_MIN ? INT_MAX : -m_value;
+        }
+        return true;
+    }
+
+    // The polygon ID or the corner, the latter without the minus sign that ends a polygon.
+    int GetValue() const { return m_value; }
+    // Whether the word is the first one of a polygon.
+    bool StartsPolygon() const { return m_startsPolygon; }
+    // False for a polygon ID, and before the first word.
+    bool IsCorner() const { return m_isCorner; }
+    // Whether the polygon of the word still waits for its minus sign.
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    wchar_t const* m_text;
+    wchar_t const* m_begin = nullptr;
+    wchar_t const* m_end = nullptr;
+    bool m_withID;
+    int m_value = 0;
+    bool m_startsPolygon = false;
+    bool m_isCorner = false;
+    bool m_isOpen = false;
+};
 
 } // namespace
 
@@ -139,18 +194,22 @@
         {
             return Error("A directive (%XX) was found in the data section.", ZRF_CODE_LOCATION);
         }
-        // With IDs the first word is the polygon's ID and no corner: "17 4 5 -6" counts 3 corners,
-        // and a line holding just "17" counts 0 and is refused.
-        int const words = XQFCountWords(text) - (m_withID ? 1 : 0);
-        if (words < 1)
+        // With IDs the first word of a polygon is its ID and no corner: "17 4 5 -6" counts 3
+        // corners, and a line holding just "17" counts 0 and is refused. So is "17 4 5 -6 18",
+        // whose second polygon has no corners.
+        PolygonLineScanner words(text, m_withID);
+        while (words.Next())
+        {
+            polygons += words.StartsPolygon() ? 1 : 0;
+            corners += words.IsCorner() ? 1 : 0;
+        }
+        if (!words.IsCorner())
         {
             return Error("A polygon line holds no corners.", ZRF_CODE_LOCATION);
         }
-        ++polygons;
-        corners += words;
         // The sum is kept in 64 bits and tested after each line, so it cannot wrap unnoticed. The
-        // polygon count needs no test of its own: every line adds at least one corner, so it never
-        // exceeds the corner count.
+        // polygon count needs no test of its own: every polygon has at least one corner, so it
+        // never exceeds the corner count.
         if (corners > INT_MAX)
         {
             return Error("Too many polygon corners.", ZRF_CODE_LOCATION);
@@ -202,8 +261,8 @@
         return false;
     }
     // The capacities are the counts found by ParseText, and the loop refuses to go past them. The
-    // IDs need no check of their own: a line adds at most one, after the check on the starts has
-    // admitted the line.
+    // IDs need no check of their own: a polygon adds at most one, after the check on the starts has
+    // admitted the polygon.
     m_corners.Alloc(m_parsedNumCorners, -1, false);
     m_starts.Alloc(m_parsedNumPolygons, -1, false);
     if (m_withID)
@@ -221,20 +280,20 @@
         {
             continue;
         }
-        if (m_starts.GetNumItems() >= m_starts.GetNumAllocated())
-        {
-            return Error("Internal error. Wrong number of polygons.", ZRF_CODE_LOCATION);
-        }
-        int const start = m_corners.GetNumItems();
-        wchar_t const* begin = nullptr;
-        wchar_t const* end = nullptr;
-        bool first = true;
-        while (XQFNextWord(text, &begin, &end))
-        {
-            int const value = XQFWordToInt(begin, end, 0);
-            if (first && m_withID)
-            {
-                m_ids.Add(value);
+        PolygonLineScanner words(text, m_withID);
+        while (words.Next())
+        {
+            if (words.StartsPolygon())
+            {
+                if (m_starts.GetNumItems() >= m_starts.GetNumAllocated())
+                {
+                    return Error("Internal error. Wrong number of polygons.", ZRF_CODE_LOCATION);
+                }
+                m_starts.Add(m_corners.GetNumItems());
+            }
+            if (!words.IsCorner())
+            {
+                m_ids.Add(words.GetValue());
             }
             else
             {
@@ -242,26 +301,29 @@
                 {
                     return Error("Internal error. Wrong number of connectivities.", ZRF_CODE_LOCATION);
                 }
-                m_corners.Add(value);
-            }
-            first = false;
-        }
-        if (m_corners.GetNumItems() == start)
+                // The minus sign that ends a polygon in the file is gone from the value: 4 5 -6 is
+                // stored as 4 5 6.
+                m_corners.Add(words.GetValue());
+            }
+        }
+        if (!words.IsCorner())
         {
             return Error("A polygon line holds no corners.", ZRF_CODE_LOCATION);
         }
-        int& last = m_corners[m_corners.GetNumItems() - 1];
-        // The minus sign that ends a polygon in the file is removed: 4 5 -6 is stored as 4 5 6.
-        // INT_MIN has no positive counterpart and negating it would overflow, so INT_MAX takes its
-        // place.
-        last = last == INT_MIN ? INT_MAX : -last;
-        m_starts.Add(start);
+        // The end of the line ends its last polygon even without a minus sign. The last corner is
+        // negated all the same, so 4 5 6 is stored as 4 5 -6, which CheckCorners refuses for node
+        // indices. The value is 0 or above here, so the negation cannot overflow.
+        if (words.IsOpen())
+        {
+            int& last = m_corners[m_corners.GetNumItems() - 1];
+            last = -last;
+        }
     }
     if (got == XQFBlockLine::Failed)
     {
         return false;
     }
-    // The loop has caught any surplus of lines or corners; these two comparisons catch a shortage.
+    // The loop has caught any surplus of polygons or corners; these two comparisons catch a shortage.
     if (m_starts.GetNumItems() != m_parsedNumPolygons)
     {
         return Error("Internal error. Wrong number of polygons.", ZRF_CODE_LOCATION);
@@ -539,6 +601,7 @@
     std::vector<wchar_t> line;
     for (int k = 0; k < polygons; ++k)
     {
+        // Each polygon gets a line of its own, also when it was read from a line that held several.
         line.clear();
         if (withIDs)
         {
